Refreshing the status of a URL can leave it reported missing after the problem on disk is gone. Only the file itself is looked at again, and only if it was last seen missing. A folder above it that was missing or in the wrong case keeps its old facts, and so does a file that was found in the wrong case.

A status refresh should pick up such repairs, both for the file and for the folders above it. Levels found in order, and facts the cache holds as current, should still not be probed again. Answers without a refresh stay as they are, except that anchor-only URLs always refresh.

GetStatus answers from two things: holder->exists, and HasAcceptableCase, which goes through EveryLevelHas and so depends on the URL and every folder above it. The refresh covers less than that. It sets statusStamp to -1 on the holder alone, and only when holder->exists is 0. The folders that take part in the answer are never asked again.

The cause is in EveryLevelHas. It calls GatherWhenMissing for each level, which gathers facts only where there are none yet. A folder that was probed once therefore keeps its correctCase and acceptableCase, whatever happens on disk, until something else resets its stamp. The holder has a smaller version of the same problem: if it exists in the wrong case, the test on exists skips it, and its case facts stay as they were.

Take a folder img and a file a.gif in it, with the cache off, where both were asked for their status while neither was on disk. Both have exists 0 and, since a probe clears its outputs first, probably acceptableCase 0 as well. Then both are created. Today GetStatus(1) on a.gif probes the file again and gets exists 1, but the walk reaches img, finds the remembered acceptableCase of 0 and answers kStatusMissing, which is 2. With the refresh reaching the folder, img is probed again, its acceptableCase becomes 1, and the answer is kStatusOK, which is 1, provided the folders above are in order.

The second example needs no folder. With the case-sensitive preference on, a URL for logo.gif meets a file stored as Logo.gif, and I assume the probe records exists 1 and correctCase 0. After the file is renamed to logo.gif, GetStatus(1) still answers kStatusMissing today, because exists is 1 and nothing is dropped. Under the new rule a level that lacks the case fact counts as failed too, so the file is probed again and the status becomes kStatusOK.

I keep the principle that the present comment states: a level that was found in order keeps its facts. A refresh could drop the facts of every level instead, but then each refreshed link would probe its whole chain of folders, and a file that was deleted after being seen would change its answer. That is a different decision from the one here, so I only look again at levels that were missing or lacked the case fact.

The dropping belongs inside the walk of EveryLevelHas rather than in a separate pass beforehand. A separate pass would run up to the root every time and reset folders that the answer never reaches. Inside the walk, a folder is dropped only when it is about to be consulted, and the walk still ends at the first level that fails. If the file itself is still missing, GetStatus returns before it looks at any folder.

I also want each level probed at most once per call. If GetStatus settled the holder and then started the walk at the holder again, a file in the wrong case would be probed twice. So GetStatus checks both facts of the holder itself and starts the walk at GetParentFolder(holder). For that, EveryLevelHas has to take its starting level as given, and HasCorrectCase and HasAcceptableCase pass Holder(this) with refresh 0, which keeps their answers unchanged. The choice between correctCase and acceptableCase moves into one helper, because GetStatus and HasAcceptableCase must agree on it.

The cache needs some care. At present a current holder sets refresh to 0 for the whole call. I replace that with a check per level: a current level is never dropped, but a folder whose facts were stamped before SetUseCache turned the cache on can be gathered again even when the file below it is current. With the cache off no facts count as current, so many refreshed links into one folder with the wrong case probe that folder once per link. That is the price of an honest refresh, and turning the cache on avoids it.

Two neighbouring paths follow along. IsStatusOK passes its refresh to GetStatus, so it gains the same behaviour. An anchor-only URL forces refresh to 1, so its status also looks again at failed folders above the page, even when the caller passes 0. CanBeModified already drops any facts that are not current, whether or not the file existed; it keeps that rule and only shares the small helper that applies it.

Tests should pin down both examples, once for a folder that appears and once for a file whose case is put right. They should also check that GetStatus(0) keeps the old answer on an ordinary URL, that a file seen in order and then deleted still answers kStatusOK on refresh, and that a failed folder with current facts is not probed again while the cache is on. The anchor-only case deserves one check with refresh 0. The remaining callers of EveryLevelHas need only their existing case checks.

@@ -3,7 +3,9 @@
  * gathered by a TFileProbe and stamped with the time of gathering. A stamp of -1 means not
  * gathered, and every answer gathers on demand. With the cache on, facts stamped at or after the
  * moment SetUseCache turned it on count as current and are not gathered again. A URL that is only
- * an anchor in its parent's page answers with its parent's facts.
+ * an anchor in its parent's page answers with its parent's facts. A status asked to refresh
+ * gathers again what was last seen missing or in the wrong case, for the URL's file and for the
+ * folders above it.
  */
 #include "editor/foundation/urls/url_status.h"
 
@@ -42,11 +44,33 @@
         url->UpdateModDate();
 }
 
-// The fact holds for the URL and every folder above it.
-int EveryLevelHas(TURL* url, int TURL::*fact) {
+// One of the facts kept as a flag of the URL.
+using TFact = int TURL::*;
+
+// The case fact that counts under the user's case setting.
+TFact AcceptedCaseFact() {
+    return TPreferences::GetCaseSensitive() ? &TURL::correctCase : &TURL::acceptableCase;
+}
+
+void DropUnlessCurrent(TURL* url) {
+    if (!FactsCurrent(url))
+        url->statusStamp = -1;
+}
+
+// Has a level that was missing or lacked the fact gathered again; one found in order keeps its
+// facts.
+void DropWhenFailed(TURL* level, TFact fact) {
+    if (!level->exists || !(level->*fact))
+        DropUnlessCurrent(level);
+}
+
+// The fact holds for the level and every folder above it; none above the root gives 1.
+int EveryLevelHas(TURL* level, TFact fact, int refresh) {
     // The walk goes up through GetParentFolder, so a folder with a local alias is checked as the
-    // alias; the first level lacking the fact gives 0.
-    for (TURL* level = Holder(url); level; level = GetParentFolder(level)) {
+    // alias; the first level lacking the fact gives 0, and the levels above it stay untouched.
+    for (; level; level = GetParentFolder(level)) {
+        if (refresh)
+            DropWhenFailed(level, fact);
         GatherWhenMissing(level);
         if (!(level->*fact))
             return 0;
@@ -88,16 +112,19 @@
 
 TURL::EStatus TURL::GetStatus(int refresh) {
     TURL* holder = Holder(this);
-    // An anchor-only URL asks for fresh facts, but current facts still win on the next line.
+    // An anchor-only URL asks for fresh facts, but current facts are kept at every level.
     if (holder != this)
         refresh = 1;
-    if (FactsCurrent(holder))
-        refresh = 0;
-    // Only a file last seen missing is probed again; one that existed keeps its facts.
-    if (refresh && !holder->exists)
-        holder->statusStamp = -1;
+    TFact caseFact = AcceptedCaseFact();
+    // Only a file last seen missing or in the wrong case is probed again; one found in order
+    // keeps its facts.
+    if (refresh)
+        DropWhenFailed(holder, caseFact);
     GatherWhenMissing(holder);
-    return holder->exists && holder->HasAcceptableCase() ? kStatusOK : kStatusMissing;
+    if (!holder->exists || !(holder->*caseFact))
+        return kStatusMissing;
+    // The walk starts above the holder, so that no level is probed twice.
+    return EveryLevelHas(GetParentFolder(holder), caseFact, refresh) ? kStatusOK : kStatusMissing;
 }
 
 int TURL::IsStatusOK(int refresh) { return GetStatus(refresh) == kStatusOK; }
@@ -117,21 +144,17 @@
 int TURL::CanBeModified(int refresh) {
     TURL* holder = Holder(this);
     // Non-current facts are dropped whether or not the file existed.
-    if (refresh && !FactsCurrent(holder))
-        holder->statusStamp = -1;
+    if (refresh)
+        DropUnlessCurrent(holder);
     GatherWhenMissing(holder);
     return holder->writable;
 }
 
 int TURL::CanDirectoryContentsBeModified(int refresh) { return CanBeModified(refresh); }
 
-int TURL::HasCorrectCase() { return EveryLevelHas(this, &TURL::correctCase); }
+int TURL::HasCorrectCase() { return EveryLevelHas(Holder(this), &TURL::correctCase, 0); }
 
-int TURL::HasAcceptableCase() {
-    if (TPreferences::GetCaseSensitive())
-        return HasCorrectCase();
-    return EveryLevelHas(this, &TURL::acceptableCase);
-}
+int TURL::HasAcceptableCase() { return EveryLevelHas(Holder(this), AcceptedCaseFact(), 0); }
 
 int TURL::CheckModDateCurrent() {
     TURL* holder = Holder(this);
